The setup tests for mounted volumes stop at the refusal. A refused uninstall or repair tells the user to unmount the volume and try again, but no test shows that a second try works after the volume is gone.

Please extend these tests so that each refusal for a mounted volume is followed, after unmounting, by the same operation succeeding, including an uninstall that removes the player's data. Also show that a repair of a fully damaged installation goes ahead beside a volume in the player's data, and that an uninstall around such a volume leaves exactly that data.

Three tests in `MountedSetup` mount a tmpfs somewhere in the data folder and check what setup does about it. Two of them, the uninstall with a volume in `native/bootstrap/volume` and the repair with one in `launcher/downloads/volume`, end once the refusal is confirmed: the code is `unsafe_path`, `lasting()` is unchanged, and `status` still reports the installation as installed. The third one, with a volume in `userdata/library`, sees `uninstall(true)` refused and then lets a plain `uninstall()` succeed around the volume.

What is missing is the other half of the refusal. Its message asks the user to unmount the volume and try again, and that advice is only good if the second try works. A refused operation could leave something behind that blocks the next one, or the leftover mount point could get in the way. The present checks would pass in both cases, because they never call the operation again without the volume.

The cause lies in how the tests hold the volume. Each one declares a `const MountedVolume volume` as a local variable, and a `MountedVolume` stays mounted for as long as it lives. The volume therefore always outlasts the last check in the test body. To retry after unmounting, a test has to be able to end the volume's life at a point of its choosing.

I could wrap the local variable in an inner block, but then the `GTEST_SKIP` return would only sit awkwardly inside it, and the `before` snapshot would have to be arranged around the braces. I could also call `umount` through `run_quietly`, but the destructor of `MountedVolume` would then try to unmount a second time. A `std::optional<MountedVolume>` in the fixture avoids both problems. `emplace` builds the object in place, which matters because the class can be neither copied nor moved, and `reset` runs the destructor exactly when the test wants it.

With the member in place, the steps that the three tests repeat belong in the fixture as well. `mount_volume` makes the folder, mounts the 1 MiB tmpfs and writes the file `mine` on it, and it returns false when mounting is not allowed. The skip itself has to stay in the test body, since `GTEST_SKIP` returns only from the function that contains it. `unmount_volume` resets the optional and then checks that the folder is empty. If the unmounting ever fails, that check points at the real cause, and not just at a confusing second refusal.

The order of the members matters. `volume` has to come after `place`, because members are destroyed in reverse order and the temporary root must not be cleared while a tmpfs is still mounted inside it. A test that fails halfway, or one that deliberately keeps its volume to the end, still gets the volume unmounted first.

Take the uninstall with `native/bootstrap/volume`. Under the present lines, `uninstall()` and `uninstall(true)` both fail with `unsafe_path`, and the test ends with the installation still there. Under the new lines, the volume is then unmounted, which leaves an empty folder inside the bootstrap tree. `uninstall()` now has to return two kept entries, and `place.state()` has to equal `player`, the snapshot from before the installation. That comparison is stronger than a check that `native` is gone, because it would also reveal a leftover mount point, a lock or a damaged save.

The repair behaves in a similar way, with a different expected result. `trust` has already been repaired earlier in that test, and `launcher/installation.json` holds just `{`. Under the present lines, `place.repair()` is refused and nothing follows. Under the new lines, the repair after unmounting reports exactly `launcher` as replaced, and one more repair reports an empty list. The empty list shows that the refused attempt and the successful one together leave a whole installation, and the player's data is compared with `player` at the end.

The uninstall that removes the player's data needs a test of its own. In the existing test for `userdata/library`, the plain uninstall has already removed the installation by the end, so there is nothing left on which to retry `uninstall(true)`. The new test takes a snapshot, sees the refusal, confirms that nothing lasting has changed, unmounts, and calls `uninstall(true)` again. I expect no kept entries and an empty `place.state()`. I prefer the empty state to a check on the folder itself, because `tree_state` returns an empty map for a missing folder too, so the check states the outcome that matters: nothing is left.

The existing plain uninstall around the player's volume also deserves a sharper check. Today it counts two kept entries, reads one file back and confirms that `native` is gone. A change to the mode of a save folder, or a stray file beside `userdata`, would slip through. With a snapshot of `place.player_data()` taken while the volume is mounted, the whole remaining state can be compared with it, and the three existing checks stay as they are.

The last gap is a repair beside a volume that does not concern it. Setup must refuse when the volume lies in a tree that it replaces, but a check that is too broad would also refuse for `userdata/library`, and a player who keeps games on a separate volume could then never repair. The new test damages the bootstrap, the launcher and the trust record, and it expects all three to be replaced, in that order, while the player's data, including the file on the volume, stays the same. `InstallPlace` promises that no setup may change that data, so the expectation rests on a stated rule.

None of this asks setup to behave differently, and the expected results follow from the contracts that `NativeInstaller` documents. Where mounting is not permitted, the new tests are skipped with the same words as the present ones. The one thing still to be checked is a run as user 0 on a system that allows tmpfs mounts, because anywhere else these tests skip and prove nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,20 +54,36 @@
     return state;
   }
 
+  // Mounts a 1 MiB tmpfs on a folder of this name in the data folder and writes a file on it, so that a comparison
+  // shows whether anything on the volume was removed. Returns false without leave to mount.
+  bool mount_volume(const std::string& name) {
+    volume.emplace(place.root().directory("data/" + name), "tmpfs", "size=1m");
+    if (!volume->mounted()) {
+      return false;
+    }
+    place.write(name + "/mine", "mine");
+    return true;
+  }
+
+  // Does the first half of what a refusal asks for: "unmount it and try again". The folder that the volume was
+  // mounted on stays behind, empty.
+  void unmount_volume(const std::string& name) {
+    volume.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(place.data() / name));
+  }
+
   testing::InstallPlace place;
   TreeState player;
+  // Declared after place, so that it is unmounted before the folders are removed.
+  std::optional<MountedVolume> volume;
 };
 
 TEST_F(MountedSetup, IsNotRemovedFromBelowAVolume) {
   const std::string name = "native/bootstrap/volume";
-  // Mounts a 1 MiB tmpfs on a folder made inside setup's own bootstrap tree. Without leave to
-  // mount, the test is skipped, not failed.
-  const MountedVolume volume(place.root().directory("data/" + name), "tmpfs", "size=1m");
-  if (!volume.mounted()) {
-    GTEST_SKIP() << "needs leave to mount a volume";
-  }
-  // A file on the volume lets the comparison below show that nothing on it was removed.
-  place.write(name + "/mine", "mine");
+  // The folder lies inside setup's own bootstrap tree. Without leave to mount, the test is skipped, not failed.
+  if (!mount_volume(name)) {
+    GTEST_SKIP() << "needs leave to mount a volume";
+  }
   const TreeState before = lasting();
   // Refused whether or not the player's data is to go, since the volume lies inside a tree that
   // setup would remove in either case.
@@ -74,31 +91,62 @@
   EXPECT_FAILURE(uninstall(true), "unsafe_path", mounted_at(name));
   EXPECT_TRUE(testing::same_tree(lasting(), before));
   EXPECT_TRUE(NativeInstaller::status(place.data()).installed);
+  // With the volume gone, another try removes everything but the player's data.
+  unmount_volume(name);
+  EXPECT_EQ(uninstall().kept.size(), 2u);
+  EXPECT_TRUE(testing::same_tree(place.state(), player));
 }
 
 // A volume in the player's data blocks only an uninstall that removes that data. A plain uninstall
 // goes ahead around it, keeps the file on the volume, removes the native folder and reports two
 // kept entries.
 TEST_F(MountedSetup, IsRemovedAroundAVolumeOfThePlayers) {
-  const MountedVolume volume(place.root().directory("data/userdata/library"), "tmpfs", "size=1m");
-  if (!volume.mounted()) {
-    GTEST_SKIP() << "needs leave to mount a volume";
-  }
-  place.write("userdata/library/mine", "mine");
+  if (!mount_volume("userdata/library")) {
+    GTEST_SKIP() << "needs leave to mount a volume";
+  }
+  const TreeState before = place.player_data();
   EXPECT_FAILURE(uninstall(true), "unsafe_path", mounted_at("userdata/library"));
   EXPECT_TRUE(NativeInstaller::status(place.data()).installed);
   EXPECT_EQ(uninstall().kept.size(), 2u);
   EXPECT_EQ(place.read("userdata/library/mine"), "mine");
   EXPECT_FALSE(std::filesystem::exists(place.paths().native));
+  EXPECT_TRUE(testing::same_tree(place.state(), before));
+}
+
+// Once the volume is unmounted, the uninstall that it blocked removes the player's data too.
+TEST_F(MountedSetup, IsRemovedWithThePlayersDataOnceAVolumeIsUnmounted) {
+  const std::string name = "userdata/library";
+  if (!mount_volume(name)) {
+    GTEST_SKIP() << "needs leave to mount a volume";
+  }
+  const TreeState before = lasting();
+  EXPECT_FAILURE(uninstall(true), "unsafe_path", mounted_at(name));
+  EXPECT_TRUE(testing::same_tree(lasting(), before));
+  unmount_volume(name);
+  EXPECT_TRUE(uninstall(true).kept.empty());
+  // The state of a folder that is itself gone is empty as well.
+  EXPECT_TRUE(place.state().empty());
+}
+
+// A repair replaces nothing of the player's, so a volume there does not stop it, even with every part damaged.
+TEST_F(MountedSetup, IsRepairedInFullBesideAVolumeOfThePlayers) {
+  if (!mount_volume("userdata/library")) {
+    GTEST_SKIP() << "needs leave to mount a volume";
+  }
+  const TreeState before = place.player_data();
+  place.write("native/bootstrap/data/notes", "other");
+  place.write("launcher/installation.json", "{");
+  place.write("trust/root.json", "{");
+  EXPECT_EQ(place.repair().replaced, (std::vector<std::string>{"bootstrap", "launcher", "trust"}));
+  EXPECT_TRUE(NativeInstaller::status(place.data()).installed);
+  EXPECT_TRUE(testing::same_tree(place.player_data(), before));
 }
 
 TEST_F(MountedSetup, IsNotRepairedOverAVolumeAndSaysSoBeforeItBegins) {
   const std::string name = "launcher/downloads/volume";
-  const MountedVolume volume(place.root().directory("data/" + name), "tmpfs", "size=1m");
-  if (!volume.mounted()) {
-    GTEST_SKIP() << "needs leave to mount a volume";
-  }
-  place.write(name + "/mine", "mine");
+  if (!mount_volume(name)) {
+    GTEST_SKIP() << "needs leave to mount a volume";
+  }
   // A repair that keeps the launcher has nothing against a volume in it.
   place.write("trust/root.json", "{");
   EXPECT_EQ(place.repair().replaced, std::vector<std::string>{"trust"});
@@ -109,6 +157,11 @@
   EXPECT_FAILURE(place.repair(), "unsafe_path", mounted_at(name));
   EXPECT_TRUE(testing::same_tree(lasting(), before));
   EXPECT_TRUE(NativeInstaller::status(place.data()).installed);
+  // With the volume gone, the same repair replaces the launcher and leaves nothing for another one to do.
+  unmount_volume(name);
+  EXPECT_EQ(place.repair().replaced, std::vector<std::string>{"launcher"});
+  EXPECT_EQ(place.repair().replaced, std::vector<std::string>());
+  EXPECT_TRUE(testing::same_tree(place.player_data(), player));
 }
 
 // An overlay cannot move a directory that lies in its lower layer.
